The video size tests work with landscape videos on a landscape screen, where the width is what limits the large size. If the policy ignored the height, or mixed up the two sides, the tables of choices would still pass. Please cover portrait videos on an upright screen, and videos that run out of height before width, for the size choices and the strict availability check. Invalid video sizes and the physical pixel scale should be checked with the odd value on either side. The 100 × 50 table can stay landscape only, because its minimum depends on the side.

The policy takes sizes with two sides, and a scale is only right if both sides respect the limits. The tests, however, pass everything in one orientation. `choicesOnTheScreen` always hands over `smallest`, `safeArea` and `visibleFrame` as they are, and `expectChoices` compares one result with one table. A video that is taller than it is wide never goes through that helper.

This matters because the screen is 1420 points wide and 855 high inside its safe area, so a 16:9 video reaches the width first. For 1920 × 1080 the width allows 1420 / 1920, about 0.7396, and the height allows 855 / 1080, about 0.7917. An implementation that looked at the width alone would give the same large choice. The other tables are probably limited by the width as well, so none of them would catch the mistake.

The cheapest way to get portrait coverage is to use the tables that already exist. If the video, the minimum and both maxima exchange width and height together, the problem is the same one on its side. The scales, the exactness and the percentages must therefore stay, and only the expected sizes swap their sides. `QSizeF` has `transposed` and `transpose` for this, so no expected number has to be written a second time.

I therefore group the three limits in a small struct, `ChoiceLimits`, which can return itself transposed. The comparison moves into `expectChoicesWithin`, which takes the limits as a parameter. `expectChoices` keeps its name and its first two parameters, calls the comparison once as given, then transposes the rows and calls it again. The existing calls need no change to gain the second orientation.

Take the 1920 × 1080 table as an example. At present it is checked once, and its large row expects 1420 × 799 at about 0.7396. With the new helper it is also checked as 1080 × 1920 within a safe area of 855 × 1420. There the height is the tighter side, 1420 / 1920 is again about 0.7396, and the row expects 799 × 1420.

Turning everything still leaves a gap: a video whose shape does not match the screen. I want cases where the height decides while there is room left beside the video. The usual screen is awkward for that, because 855 / 1.2 is 712.5. A height exactly on a half would make the `std::lround` comparison depend on the last bit of a division. A second set of limits with a safe height of 840 avoids this, since 840 / 1.2 is 700.

On that lower screen a 1440 × 1080 video is a clear example. The width would allow 1420 / 1440, about 0.9861, but the height allows only 840 / 1080, about 0.7778. The large choice must be 1120 × 840, the middle one a factor of 1.2 below it at 933 × 700, and half size stays exact at 720 × 540. An implementation that used only the width would expect a large video 1065 points high, and this table would fail it.

I add two more tables there. A 1200 × 2000 video has a safe limit of 0.42, which is below half size, so all three choices come from the chain: 0.42, 0.35 and about 0.2917. A 600 × 430 video at double size is 860 points high, which is above the safe height of 840 but exactly the visible height. The header says that double size may use the whole visible frame, so it must stay exact.

I avoid tables whose result I would have to guess. One such region is a safe limit between actual and double size, where the header does not say clearly whether the large choice sits on the limit or one factor above its neighbour. Another is a middle choice that lies less than a factor of 1.2 above an exact half size. The three new tables stay clear of both.

The 100 × 50 table is the one place where turning is not harmless. Its comment says that the width alone settles the minimum at 2.4, although the height would ask for 2.7. On its side, the width would ask for 2.7 and the height for 2.4. Whether the policy takes the width or the smaller of the two does not follow from that comment, so this table calls `expectChoicesWithin` directly and keeps its present check.

Strict availability has the same blind spot. I give it a helper that asks about a scale both ways, and the existing loop goes through it, so each of its scales is now also tried on the upright screen. I also add a 1440 × 1080 video, for which the width would allow a scale of 1 but the visible height allows 875 / 1080, about 0.8102. That limit passes with 0.0009 added and fails with 0.0011 added, and the scale 1 must fail.

The invalid sizes put zero, a negative number and `nan` only in the width, and `infinity` only in the height. Asking again with the video transposed covers each value on the other side. The physical pixel scale has its uneven value, 1800.8 or 1801, only in the height, and its zero and its `nan` only in the width. The turned panel moves each of them across. Since both directions must agree within a thousandth, the answers should not depend on which side deviates.

Failure messages need some care, because the same table now runs twice. The width alone no longer identifies a video, so the comparison uses `SCOPED_TRACE` with both sides and the row number, which also keeps the individual expectations short. I also assert that the expected table has three rows, because it is indexed by the position of the choice.

Test files here compile together in batches, so helper names in the anonymous namespace can clash between files. That is why I prefer `ChoiceLimits` to something as general as `Screen`. No check is dropped or loosened: the tolerance of 0.00005, the rounding and the order of the kinds are compared as before. What the new checks pin down is that either side can be the limiting one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a video is scaled to a screen: three choices around half, actual and double size,
- * whether a given scale fits between the limits, and a scale in physical pixels with its text. The
- * tables of choices share one screen through choicesOnTheScreen, and expectChoices compares the
- * result with them row by row. In these tables a choice that cannot have its exact size sits
+ * whether a given scale fits between the limits, and a scale in physical pixels with its text.
+ * expectChoices compares the choices with a table row by row, and then once more with the video and
+ * the screen both turned on their side, so that the height has to limit a size just as the width
+ * does. In these tables a choice that cannot have its exact size sits
  * either on a limit or a factor of 1.2 from its neighbour. Exactness and fitting allow a
  * thousandth, which the tests probe with offsets of 0.0009 and 0.0011.
  */
@@ -32,9 +33,27 @@
 // 90 are both 1.5.
 const QSizeF smallest(240, 135);
 
-std::vector<Choice> choicesOnTheScreen(const QSizeF& video)
-{
-    return VideoSizePolicy::choices(video, smallest, safeArea, visibleFrame);
+// The three sizes that bound a video on one screen.
+struct ChoiceLimits {
+    QSizeF minimum;
+    QSizeF safeMaximum;
+    QSizeF visibleMaximum;
+
+    // The same limits with width and height exchanged, as on a screen turned on its side.
+    ChoiceLimits transposed() const
+    {
+        return { minimum.transposed(), safeMaximum.transposed(), visibleMaximum.transposed() };
+    }
+};
+
+const ChoiceLimits usualLimits { smallest, safeArea, visibleFrame };
+// A lower screen, for videos that meet the height first. Its safe height of 840 gives 700 when
+// divided by 1.2, where 855 would give 712.5 and leave the rounding to the last bit.
+const ChoiceLimits lowLimits { smallest, QSizeF(1420, 840), QSizeF(1440, 860) };
+
+std::vector<Choice> choicesWithin(const ChoiceLimits& limits, const QSizeF& video)
+{
+    return VideoSizePolicy::choices(video, limits.minimum, limits.safeMaximum, limits.visibleMaximum);
 }
 
 // One row of a table. The size is the video's size times the scale, rounded to whole points, and
@@ -48,24 +67,48 @@
 
 // The table needs three rows in the order of allKinds, because it is indexed by the position of
 // the choice. A wrong count ends only this helper, and the calling test goes on.
-void expectChoices(const QSizeF& video, const std::vector<Expected>& expected)
-{
-    const auto choices = choicesOnTheScreen(video);
-    ASSERT_EQ(choices.size(), 3u) << video.width();
+void expectChoicesWithin(const ChoiceLimits& limits, const QSizeF& video, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(testing::Message() << video.width() << " x " << video.height());
+    const auto choices = choicesWithin(limits, video);
+    ASSERT_EQ(choices.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u);
     for (std::size_t index = 0; index < choices.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "#" << index);
         const auto& choice = choices[index];
         const auto& wanted = expected[index];
         EXPECT_EQ(choice.kind, VideoSizePolicy::allKinds[index]);
         // The tolerance lets a table give five decimals: 1420 / 1920 / 1.2 is 0.616319…, written
         // as 0.61632.
-        EXPECT_NEAR(choice.scale, wanted.scale, 0.00005) << video.width() << " #" << index;
-        EXPECT_EQ(choice.isExact, wanted.isExact) << video.width() << " #" << index;
+        EXPECT_NEAR(choice.scale, wanted.scale, 0.00005);
+        EXPECT_EQ(choice.isExact, wanted.isExact);
         // std::lround takes halves away from zero, so half of 437 points, 218.5, is expected as
         // 219.
-        EXPECT_EQ(std::lround(video.width() * choice.scale), wanted.size.width()) << video.width() << " #" << index;
-        EXPECT_EQ(std::lround(video.height() * choice.scale), wanted.size.height()) << video.width() << " #" << index;
-        EXPECT_EQ(choice.percentageOfActualSize(), wanted.percentage) << video.width() << " #" << index;
-    }
+        EXPECT_EQ(std::lround(video.width() * choice.scale), wanted.size.width());
+        EXPECT_EQ(std::lround(video.height() * choice.scale), wanted.size.height());
+        EXPECT_EQ(choice.percentageOfActualSize(), wanted.percentage);
+    }
+}
+
+// Compares a table twice: as it stands, and with the video, the limits and the expected sizes
+// turned on their side. Turning changes no scale, so the rest of each row holds for both.
+void expectChoices(const QSizeF& video, std::vector<Expected> expected, const ChoiceLimits& limits = usualLimits)
+{
+    expectChoicesWithin(limits, video, expected);
+    for (auto& row : expected) {
+        row.size.transpose();
+    }
+    expectChoicesWithin(limits.transposed(), video.transposed(), expected);
+}
+
+// Asks about one scale on the usual screen, and again with the video and the screen turned.
+void expectStrictAvailability(double scale, const QSizeF& video, bool available)
+{
+    EXPECT_EQ(VideoSizePolicy::isStrictlyAvailable(scale, video, smallest, visibleFrame), available) << scale;
+    const auto turned = usualLimits.transposed();
+    EXPECT_EQ(
+        VideoSizePolicy::isStrictlyAvailable(scale, video.transposed(), turned.minimum, turned.visibleMaximum), available)
+        << scale << " turned";
 }
 
 TEST(VideoSizePolicy, ChoicesBendToTheScreenAndTheMinimum)
@@ -97,7 +140,9 @@
     // The width alone settles this minimum: 240 / 100 is 2.4, although the height would ask for
     // 135 / 50, or 2.7. The small choice is therefore 240 × 120, and the others climb from it by
     // 1.2 each.
-    expectChoices(QSizeF(100, 50),
+    // This table is compared one way only: turned, the width would ask for 2.7 and the height for
+    // 2.4, which is a different question.
+    expectChoicesWithin(usualLimits, QSizeF(100, 50),
         { { minimum, false, QSizeF(240, 120), 240 }, { minimum * 1.2, false, QSizeF(288, 144), 288 },
             { minimum * 1.44, false, QSizeF(346, 173), 346 } });
 }
@@ -115,6 +160,26 @@
     expectChoices(QSizeF(128, 72),
         { { 1.875, false, QSizeF(240, 135), 188 }, { 2.25, false, QSizeF(288, 162), 225 },
             { 2.7, false, QSizeF(346, 194), 270 } });
+}
+
+// These videos run out of height while there is still room beside them.
+TEST(VideoSizePolicy, TheHeightLimitsAVideoTallForItsScreen)
+{
+    // The width would allow 1420 / 1440, about 0.98611, but the height only 840 / 1080.
+    expectChoices(QSizeF(1440, 1080),
+        { { 0.5, true, QSizeF(720, 540), 50 }, { 0.64815, false, QSizeF(933, 700), 65 },
+            { 0.77778, false, QSizeF(1120, 840), 78 } },
+        lowLimits);
+    // The height allows 840 / 2000, or 0.42, below half size, so every choice hangs on it.
+    expectChoices(QSizeF(1200, 2000),
+        { { 0.29167, false, QSizeF(350, 583), 29 }, { 0.35, false, QSizeF(420, 700), 35 },
+            { 0.42, false, QSizeF(504, 840), 42 } },
+        lowLimits);
+    // Double size is higher than the safe area and exactly as high as the visible frame.
+    expectChoices(QSizeF(600, 430),
+        { { 0.5, true, QSizeF(300, 215), 50 }, { 1, true, QSizeF(600, 430), 100 },
+            { 2, true, QSizeF(1200, 860), 200 } },
+        lowLimits);
 }
 
 TEST(VideoSizePolicy, AScaleIsExactWithinAThousandth)
@@ -136,7 +201,9 @@
 {
     // One side each that is zero, negative, not a number or infinite is enough to empty the list.
     for (const QSizeF video : { QSizeF(0, 1080), QSizeF(-1920, 1080), QSizeF(nan, 1080), QSizeF(1920, infinity) }) {
-        EXPECT_TRUE(choicesOnTheScreen(video).empty()) << video.width();
+        EXPECT_TRUE(choicesWithin(usualLimits, video).empty()) << video.width() << " x " << video.height();
+        // The same value on the other side is just as invalid.
+        EXPECT_TRUE(choicesWithin(usualLimits, video.transposed()).empty()) << video.height() << " x " << video.width();
     }
 }
 
@@ -187,10 +254,20 @@
              { 0, false },
              { nan, false },
          }) {
-        EXPECT_EQ(VideoSizePolicy::isStrictlyAvailable(scale, video, QSizeF(240, 135), visibleFrame), available)
-            << scale;
-    }
-    EXPECT_FALSE(VideoSizePolicy::isStrictlyAvailable(0.5, QSizeF(0, 1080), smallest, visibleFrame));
+        expectStrictAvailability(scale, video, available);
+    }
+    // A 4:3 video meets the height first: 875 / 1080 is about 0.8102, while the width would allow
+    // 1440 / 1440, or 1.
+    const double heightLimit = 875.0 / 1080;
+    for (const auto& [scale, available] : std::initializer_list<Case> {
+             { heightLimit, true },
+             { heightLimit + 0.0009, true },
+             { heightLimit + 0.0011, false },
+             { 1, false },
+         }) {
+        expectStrictAvailability(scale, QSizeF(1440, 1080), available);
+    }
+    expectStrictAvailability(0.5, QSizeF(0, 1080), false);
     // Without a visible maximum, nothing beyond the tolerance fits.
     EXPECT_TRUE(VideoSizePolicy::isStrictlyAvailable(0.0009, video, QSizeF(), QSizeF()));
     EXPECT_FALSE(VideoSizePolicy::isStrictlyAvailable(0.0011, video, QSizeF(), QSizeF()));
@@ -206,6 +283,12 @@
     EXPECT_FALSE(VideoSizePolicy::physicalPixelScale(QSizeF(2880, 1801), QSizeF(1440, 900)));
     EXPECT_FALSE(VideoSizePolicy::physicalPixelScale(QSizeF(2880, 1800), QSizeF(0, 900)));
     EXPECT_FALSE(VideoSizePolicy::physicalPixelScale(QSizeF(nan, 1800), QSizeF(1440, 900)));
+    // The same panel on its side: each odd value moves to the other side, and the answers stay.
+    EXPECT_EQ(VideoSizePolicy::physicalPixelScale(QSizeF(1800, 2880), QSizeF(900, 1440)), 0.5);
+    EXPECT_TRUE(VideoSizePolicy::physicalPixelScale(QSizeF(1800.8, 2880), QSizeF(900, 1440)));
+    EXPECT_FALSE(VideoSizePolicy::physicalPixelScale(QSizeF(1801, 2880), QSizeF(900, 1440)));
+    EXPECT_FALSE(VideoSizePolicy::physicalPixelScale(QSizeF(1800, 2880), QSizeF(900, 0)));
+    EXPECT_FALSE(VideoSizePolicy::physicalPixelScale(QSizeF(1800, nan), QSizeF(900, 1440)));
 
     struct Case {
         double scale;
